The infinite amount tests do more work than their checks need. The case for infinite gains always plays ten full seconds of the game, frame by frame, however early the first infinite payout lands. The two cases about infinite prices and infinite gains also look up the same floors by world and index again and again. Please make these cases cheaper to run without weakening them. Infinite amounts must still be reached through the game's own clock, still survive a further payout and more frames, and a payout that never comes must fail with a clear message.

The expensive line in these tests is `game_.RunSeconds(10)` in the infinite gains case. At the default frame time of one sixtieth of a second, that is about 600 frames of the whole game, and all of them run whatever happens in them. The checks that follow ask only whether the floor's uncollected gold is infinite and what text the store holds for the floor and the wallet. They depend on a payout having happened, not on ten seconds having passed.

Ten seconds is therefore a safe upper bound that is being used as a fixed cost. Once an infinite gain has been added, the amount cannot grow any further, so most frames after that point repeat the same state. I want to keep the bound and stop paying for all of it, which means running one frame at a time and stopping as soon as the awaited state is there.

The stop condition has to cover both amounts that the case checks. The store is asked for `Bam_62_4_OFFSET_GOLD` and for `OFFSET_GOLD`, so waiting for the floor alone would rely on the wallet being credited in the same frame. That is probably how it works, but the test should not depend on it. `RunUntilInfinitePayout` therefore waits until `floor.OffsetGold()` and `Wallet().OffsetGold()` are both `kInf`. Saved fields are written the moment they change, so the two store checks can follow directly.

There are cheaper ways to get a payout, and I decide against them. The floor's production timer is a public field, so the test could push it to its end, and calling `GainOnce` straight away would need no frames at all. Either would skip the part that makes this case worth having, namely that the running game produces the infinite amount by itself. A longer frame time would also cut the frame count, but it would change how every timer in the game advances, which is a different test.

Stopping at the first payout does lose something. Ten seconds may contain several payouts, so the present case may also exercise adding infinity to an amount that is already infinite, as well as many frames with infinite amounts on screen. I keep both on purpose. After the wait, the test calls `top.GainOnce(1)` once more and then runs one further second. The existing check on `top.OffsetGold()` comes after that, and a matching check on the wallet's amount joins it. The further payout is now certain to happen, where before it depended on the length of the production cycle.

As an example, suppose the first payout lands 3 seconds after the floor opens. The present line runs about 600 frames. The new lines run about 180 frames up to the payout and 60 more for the extra second, so about 240 in total. If the payout came only at 9.5 seconds, the new lines would run about 630 frames, slightly more than today. The gain therefore depends on the payout arriving before roughly the ninth second. I expect that it does, but the actual production time still has to be checked.

The limit comes from `kPayoutSeconds / GameDriver::kFrameTime`, rounded up, which gives 600 frames. This matches the time the case allows today, so a payout that arrives in time now is not cut off. The harness runs at that same frame time by default. Since the fixture now names `GameDriver` itself, the file should include its header directly instead of relying on the harness header to bring it in.

The failure path matters as well. If no infinite payout comes, the helper returns an `AssertionFailure` that states the time limit and both amounts, and `ASSERT_TRUE` ends the case there. Running on would only restart the game and produce a row of failed comparisons that all have the same cause.

The second, much smaller cost is the repeated floor lookup. In the infinite price case, `Floor(61, 4)` is evaluated six times and `Floor(62, 0)` three times, and each call goes back through the world list. Two references, `below` and `offered`, reduce nine lookups to two. In the infinite gains case, one reference for `Floor(60, 0)` replaces three lookups. The saving is tiny next to the frames, but the lines also become easier to read. Worlds and floors are held by `unique_ptr`, so these references stay valid even if opening a floor makes the world list grow.

A restart is different, because it drops the game and boots it again. No reference may be carried across `game_.Restart()`, so `top` is used only before it and the floor of world 60 is looked up only after it. Every existing comparison keeps its expected value and its place in the order. What the cases should pin down remains the same: an infinite price is refused, an infinite gain stays infinite in memory, and the store holds the largest readable amount.

@@ -6,6 +6,7 @@
 #include "engine/services/EventLog.h"
 #include "framework/LocalSave.h"
 #include "framework/Send.h"
+#include "game/GameDriver.h"
 #include "harness/GameHarness.h"
 #include "world/WorldTestSupport.h"
 
@@ -29,24 +30,45 @@
     ASSERT_EQ(Worlds().CurWorldID(), 62);
   }
 
+  // The longest wait for a floor's first payout, and how long the game runs on after it.
+  static constexpr double kPayoutSeconds = 10;
+  static constexpr double kShownSeconds = 1;
+
+  // Runs only the frames it takes until the uncollected gold of both `floor` and the wallet is
+  // infinite; fails when that takes longer than kPayoutSeconds.
+  ::testing::AssertionResult RunUntilInfinitePayout(const DamItemInfo& floor) {
+    const int maxFrames = static_cast<int>(std::ceil(kPayoutSeconds / GameDriver::kFrameTime));
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      game_.Step();
+      if (floor.OffsetGold() == kInf && Wallet().OffsetGold() == kInf) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no infinite payout within " << kPayoutSeconds << " s: the floor holds "
+           << floor.OffsetGold() << ", the wallet " << Wallet().OffsetGold();
+  }
+
   GameHarness game_;
 };
 
 TEST_F(HugeAmountTest, AnInfinitePriceIsNeverPaidEvenWithInfiniteGold) {
-  EXPECT_TRUE(std::isfinite(Floor(61, 4).GetUnlockCost(-1)));
-  EXPECT_EQ(Floor(62, 0).GetUnlockCost(-1), kInf);
+  DamItemInfo& below = Floor(61, 4);
+  DamItemInfo& offered = Floor(62, 0);
+  EXPECT_TRUE(std::isfinite(below.GetUnlockCost(-1)));
+  EXPECT_EQ(offered.GetUnlockCost(-1), kInf);
   Wallet().SetGold(kInf);
   EXPECT_FALSE(Worlds().IsLastFloorCanUnlock());
-  Floor(62, 0).TryUnlock();
-  EXPECT_EQ(Floor(62, 0).State(), UnlockState::WaitUnlock);
+  offered.TryUnlock();
+  EXPECT_EQ(offered.State(), UnlockState::WaitUnlock);
   EXPECT_EQ(Wallet().Gold(), kInf);
 
   // An open floor whose next level costs more than a double holds stays where it is.
-  Floor(61, 4).Unlock();
-  Floor(61, 4).SetPrestigeLv(5);
-  Floor(61, 4).RefreshData(false);
-  ASSERT_EQ(Floor(61, 4).GetUpgradeCost(), kInf);
-  EXPECT_FALSE(Floor(61, 4).TryUpgrade());
+  below.Unlock();
+  below.SetPrestigeLv(5);
+  below.RefreshData(false);
+  ASSERT_EQ(below.GetUpgradeCost(), kInf);
+  EXPECT_FALSE(below.TryUpgrade());
   EXPECT_EQ(Wallet().Gold(), kInf);
 }
 
@@ -55,7 +77,11 @@
   top.Unlock();
   EXPECT_EQ(top.gain, kInf);
   EXPECT_EQ(Worlds().SecondIncome(), kInf);
-  game_.RunSeconds(10);
+  ASSERT_TRUE(RunUntilInfinitePayout(top));
+  // A further payout lands on an infinite amount, and both amounts stay infinite as the game runs on.
+  top.GainOnce(1);
+  game_.RunSeconds(kShownSeconds);
+  EXPECT_EQ(Wallet().OffsetGold(), kInf);
   EXPECT_EQ(top.OffsetGold(), kInf);
   // The store keeps the largest amount that reads back as a number.
   const std::string largest = "1.79769313486231E+308";
@@ -72,9 +98,10 @@
   EXPECT_EQ(Wallet().Gold(), kInf);
   EXPECT_EQ(LocalSave::GetString("Gold"), largest);
   // Finite prices are still paid from infinite gold, which stays infinite.
-  Floor(60, 0).Unlock();
-  EXPECT_TRUE(Floor(60, 0).CanUpgrade());
-  EXPECT_TRUE(Floor(60, 0).TryUpgrade());
+  DamItemInfo& affordable = Floor(60, 0);
+  affordable.Unlock();
+  EXPECT_TRUE(affordable.CanUpgrade());
+  EXPECT_TRUE(affordable.TryUpgrade());
   EXPECT_EQ(Wallet().Gold(), kInf);
 }
 
